Several of the cell tests compare values with plain QVariant equality, which converts between numbers and numeric text. A cell that comes back as the integer 35 when the text "35" was stored still passes, and so does a float that turns into a double. The checks on accepted, assigned, moved and bulk-filled values should fail when the kind of a value changes, and say which kind was found. The tests that fill cells in any order and move blocks should use several kinds of value, and copying a block should be covered too. Cells promise to keep the kind, and the writer probably depends on it.

A TCell promises to keep the kind of its value as well as the value: an int stays an int, a float stays a float and a text stays a text. The tests are meant to hold it to that, but most of the checks I am looking at compare with EXPECT_EQ or != on two QVariant objects. That comparison is looser than the promise.

In Qt 6, operator== on two QVariant objects of different types does not simply answer false. Two numeric types are compared after the usual C++ promotions. When one side is a number and the other a QString, Qt tries to convert the text to a number and compares the results. So QVariant(35) equals QVariant(35.0), and it also equals a QVariant holding the text "35".

HoldsRows suffers most from this. It expects a QString in every third column and an int in the others, so the helper clearly intends to tell them apart. Take a cell whose expected value is the text "35" but which holds the int 35. Today cell->Value() != expected is false, because the text converts to 35, so the cell counts as correct. If bulk allocation handed back a cell with the right number under the wrong type, this check would miss it.

AcceptedValues has the same hole. Its cases name each width and kind, yet the stored value is only compared with c.value. For the case 1.5f, a cell that widened its content to the double 1.5 would pass, since 1.5 is exact in both types. The label "single" then describes something the check does not establish.

ValuesKeepTheirKindWhereverTheCellHoldsThem is better, but uneven. After SetValue and after SetFormula it checks both typeId() and the value. After the first AssignFrom it checks the type and the formula but not the value itself, so a copy with the right type and a wrong number passes. After the second AssignFrom, which drops the texts, it checks the value but not the type. Each half covers what the other one misses.

The any-order and moved-block tests have a second limitation: they store only int values. Even a strict comparison there would exercise one kind. The cells need different kinds side by side before a mix-up can show.

I therefore want one comparison that requires both the type id and the value to agree, and I call it SameValue. It returns a ::testing::AssertionResult, as HoldsRows already does, so it works inside EXPECT_TRUE and can also be called from another helper. The alternative is to add a typeId() check beside each value check. That is the pattern in the kind test now, and it is how one half went missing in two places. A single call cannot be half written.

The failure text matters here, because a bare "false" would hide the very thing being tested. SameValue reports the type name and the text of both sides. For the int 35 against the text "35" it says that it holds int "35" and expected QString "35". An invalid QVariant has no type name, so typeName() gives a null pointer, and GoogleTest prints a null character pointer as "(null)". A kind that does not convert to text shows an empty text, but its type name is still there.

For the fill I add MixedValue, which turns a number into an int, a double, a text or a qint64 according to its remainder modulo 4. I choose these four because plain equality treats them as the same when the number is the same, so they are the ones a loose check confuses. A remainder outside 1 to 3 gives an int. That includes -1, since -1 % 4 is -1 in C++, so the cell at row 7, column 1, which is set to the int -1, still matches. The map in the any-order test can keep plain int numbers and derive the expected kind from them.

As an example, in the moved block (3,2) must hold what (2,1) held, which is the number 21. Today that is the int 21 and is compared as such. With the new fill, 21 % 4 is 1, so the source holds the double 21.0, and the moved cell must hold a double as well. If the move left the int 21 or the text "21" there, the present style of comparison would accept either, while SameValue rejects both.

Copying a block belongs next to the move. A move may simply refile cells, while a copy has to produce new ones, probably through AssignFrom, so it is where a kind is more easily lost. I copy a 4 by 4 block to row 10, column 5, well clear of the source, and check source and destination alike, with 32 cells in all. The last source row also gets formulas, because a cell with texts holds its value apart from its inline storage, and both forms should survive copying. I check only the values there and say nothing about the formula text of the copies, which is a separate question.

In HoldsRows I keep the null, row and column checks first and compare the value afterwards. This way the position failure keeps its present message, and a value failure adds the kinds to the cell's position. The helper also runs inside the worker threads. SameValue touches only its two arguments and local objects, so it brings no shared state there, and the cost per cell is one extra integer comparison when all is well.

The comparison itself deserves a small test, since the others now lean on it. Six variants of the number 35 are compared pairwise, and each may match only itself. Beyond that, true must not match 1, 35 must not match 36, and two invalid values must match, because the blank-cell case depends on that.

I expect all of this to pass with the cells as they stand. TCell documents its supported kinds and keeps the type id beside the bytes of the value, and the kind test already confirms the type after SetValue for most of them. No existing check gets weaker: wherever SameValue replaces an equality, that equality is still part of it, and the type check in the kind test is kept in the same way.

@@ -28,6 +28,47 @@
 namespace {
 
 using Sheet = sheettest::TestSheet;
+
+/// Whether two values are of the same kind and equal. QVariant's own comparison converts
+/// between numbers, and between numbers and numeric texts: it finds 35, 35.0 and "35" equal.
+::testing::AssertionResult SameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "holds " << actual.typeName() << " \"" << actual.toString().toStdString() << "\", expected "
+        << expected.typeName() << " \"" << expected.toString().toStdString() << "\"";
+}
+
+/// The number as one of four kinds that QVariant's comparison does not tell apart, chosen
+/// by the number itself (an int for negative ones that are no multiple of 4, too, down to -1).
+QVariant MixedValue(int number)
+{
+    switch (number % 4) {
+    case 1:
+        return double(number);
+    case 2:
+        return QString::number(number);
+    case 3:
+        return qint64(number);
+    default:
+        return number;
+    }
+}
+
+// The other tests rely on this comparison, so it is checked first: each variant of 35 matches
+// only itself.
+TEST(SameValue, TellsTheKindsOfEqualNumbersApart)
+{
+    const QVariant variants[] = {35, 35u, qint64(35), 35.0, 35.0f, u"35"_s};
+    for (const QVariant &actual : variants)
+        for (const QVariant &expected : variants)
+            EXPECT_EQ(bool(SameValue(actual, expected)), &actual == &expected)
+                << actual.typeName() << " against " << expected.typeName();
+    EXPECT_FALSE(SameValue(true, 1));
+    EXPECT_FALSE(SameValue(35, 36));
+    EXPECT_TRUE(SameValue(QVariant(), QVariant())); // two blank values
+}
 
 // A cell handed out but never written stays outside the collection. Its position and defaults read
 // normally, but nothing can find it, and reading its formats adds no XF record.
@@ -105,7 +146,7 @@
         sheet.Cells().Items(0, 0).SetValue(c.value);
         EXPECT_EQ(sheet.Cells().Count(), c.stores ? 1 : 0) << c.what;
         if (c.stores)
-            EXPECT_EQ(sheet.Cells().ItemByIndex(0).Value(), c.value) << c.what;
+            EXPECT_TRUE(SameValue(sheet.Cells().ItemByIndex(0).Value(), c.value)) << c.what;
     }
 }
 
@@ -126,25 +167,24 @@
         TCell &cell = sheet.Cells().Items(1, 1);
         cell.SetValue(u"replaced"_s);
         cell.SetValue(value);
-        EXPECT_EQ(cell.Value().typeId(), value.typeId()) << kind;
-        EXPECT_EQ(cell.Value(), value) << kind;
+        EXPECT_TRUE(SameValue(cell.Value(), value)) << kind;
         // Adding a formula must leave both the value and its type id as they were.
         cell.SetFormula(u"A1+1"_s);
-        EXPECT_EQ(cell.Value().typeId(), value.typeId()) << kind;
-        EXPECT_EQ(cell.Value(), value) << kind;
+        EXPECT_TRUE(SameValue(cell.Value(), value)) << kind;
         EXPECT_EQ(cell.Formula(), u"A1+1"_s) << kind;
 
-        // AssignFrom from a cell that has a formula carries over both the value's kind and the
+        // AssignFrom from a cell that has a formula carries over the value, its kind and the
         // formula text.
         TCell &copy = sheet.Cells().Items(2, 2);
         copy.AssignFrom(*sheet.Cells().FindCell(1, 1));
-        EXPECT_EQ(copy.Value().typeId(), value.typeId()) << kind;
+        EXPECT_TRUE(SameValue(copy.Value(), value)) << kind;
         EXPECT_EQ(copy.Formula(), u"A1+1"_s) << kind;
         TCell &plain = sheet.Cells().Items(3, 3);
         plain.SetValue(value);
         sheet.Cells().FindCell(2, 2)->AssignFrom(*sheet.Cells().FindCell(3, 3)); // drops the texts
         EXPECT_EQ(sheet.Cells().FindCell(2, 2)->Formula(), QString()) << kind;
-        EXPECT_EQ(sheet.Cells().FindCell(2, 2)->Value(), value) << kind;
+        // The value moves back into the cell itself and must keep its kind there too.
+        EXPECT_TRUE(SameValue(sheet.Cells().FindCell(2, 2)->Value(), value)) << kind;
         // An invalid QVariant blanks the value. The cell stays stored, which is why FindCell still
         // returns it here.
         sheet.Cells().FindCell(2, 2)->SetValue(QVariant());
@@ -388,7 +428,8 @@
         // Columns 255, 238, … down to 0 in steps of 17 give 16 columns per row, and both ends are
         // included.
         for (int col = 255; col >= 0; col -= 17) {
-            cells.Items(quint16(row), quint16(col)).SetValue(++value);
+            // The map keeps the number; MixedValue gives the kind that belongs to it.
+            cells.Items(quint16(row), quint16(col)).SetValue(MixedValue(++value));
             expected[{row, col}] = value;
         }
     }
@@ -414,7 +455,7 @@
             const auto it = expected.find({row, col});
             ASSERT_EQ(cell != nullptr, it != expected.end()) << row << "," << col;
             if (cell) {
-                EXPECT_EQ(cell->Value(), QVariant(it->second)) << row << "," << col;
+                EXPECT_TRUE(SameValue(cell->Value(), MixedValue(it->second))) << row << "," << col;
                 EXPECT_EQ(cell->Row(), row);
                 EXPECT_EQ(cell->Col(), col);
             }
@@ -435,7 +476,7 @@
     TCells &cells = sheet.Cells();
     for (quint16 row = 0; row < 5; ++row)
         for (quint16 col = 0; col < 3; ++col)
-            cells.Items(row, col).SetValue(row * 10 + col);
+            cells.Items(row, col).SetValue(MixedValue(row * 10 + col));
     // The 5x3 block at rows 0..4, columns 0..2 moves to start at row 1, column 1. Most target
     // places are still occupied by source cells that have not moved yet.
     cells.MoveCellsRange(0, 4, 0, 2, 1, 1);
@@ -448,8 +489,36 @@
                 continue;
             }
             ASSERT_NE(cell, nullptr) << row << "," << col;
-            // For example, (3,2) must now hold what (2,1) held: 21.
-            EXPECT_EQ(cell->Value(), QVariant((row - 1) * 10 + col - 1));
+            // For example, (3,2) must now hold what (2,1) held: 21, as the double it was.
+            EXPECT_TRUE(SameValue(cell->Value(), MixedValue((row - 1) * 10 + col - 1))) << row << "," << col;
+        }
+    }
+}
+
+// Copying makes new cells, so each value has to arrive in the kind its source holds, and the
+// source has to keep it.
+TEST(TCells, CopiedBlocksKeepTheKindOfEachValue)
+{
+    Sheet sheet;
+    TCells &cells = sheet.Cells();
+    for (quint16 row = 0; row < 4; ++row)
+        for (quint16 col = 0; col < 4; ++col)
+            cells.Items(row, col).SetValue(MixedValue(row * 10 + col));
+    // The cells of the last row hold their values apart, with a formula's text.
+    for (quint16 col = 0; col < 4; ++col)
+        cells.FindCell(3, col)->SetFormula(u"A1+1"_s);
+    // The copy starts at row 10, column 5, clear of the source block.
+    cells.CopyCellsRange(0, 3, 0, 3, 10, 5);
+    EXPECT_EQ(cells.Count(), 32);
+    for (quint16 row = 0; row < 4; ++row) {
+        for (quint16 col = 0; col < 4; ++col) {
+            const QVariant expected = MixedValue(row * 10 + col);
+            const TCell *source = cells.FindCell(row, col);
+            ASSERT_NE(source, nullptr) << row << "," << col;
+            EXPECT_TRUE(SameValue(source->Value(), expected)) << row << "," << col;
+            const TCell *copy = cells.FindCell(quint16(row + 10), quint16(col + 5));
+            ASSERT_NE(copy, nullptr) << "copy of " << row << "," << col;
+            EXPECT_TRUE(SameValue(copy->Value(), expected)) << "copy of " << row << "," << col;
         }
     }
 }
@@ -501,8 +570,13 @@
             // The expected value mirrors FillRows. Row and column are compared too, so a cell
             // filed under the wrong key also fails. The first mismatch ends the check.
             const QVariant expected = col % 3 == 0 ? QVariant(QString::number(value)) : QVariant(value);
-            if (!cell || cell->Value() != expected || cell->Row() != row || cell->Col() != col)
+            if (!cell || cell->Row() != row || cell->Col() != col)
                 return ::testing::AssertionFailure() << "cell " << row << "," << col << " is wrong";
+            // A text must not have become the number it spells, nor a number its text.
+            const ::testing::AssertionResult same = SameValue(cell->Value(), expected);
+            if (!same)
+                return ::testing::AssertionFailure()
+                    << "cell " << row << "," << col << " is wrong: " << same.message();
         }
     return ::testing::AssertionSuccess();
 }
